When the employer record names no state, a new employee's state comes from the typed answer, and that answer is understood only as a code. Someone who types "New York" or "Oregon" gets no state settled, even when that year's state files hold the state under that very name. Accept the state's name, as the pay year's files spell it, with capitals and extra spaces making no difference, and store its two-letter code on the certificate. Two-letter answers, the employer's state taking precedence, and the messages for unusable answers should stay as they are.

The state of a new employee is settled in `settleState`. It takes the state from `employerState` first, and only when that is blank does it use `request.stateAnswer`, uppercased and stripped of spaces at both ends. Whatever comes out is treated as a code: it goes through `isJurisdictionCode` and then into `readStateRules`. At no point is the text compared with a state's name, so a perfectly clear answer such as "New York" cannot succeed.

Two typical answers for 2026 show this. "New York" becomes "NEW YORK", which contains a space, so `isJurisdictionCode` rejects it, `problem` stays empty, and `stateMessage` says "NEW YORK" is not a state's two-letter code. "Oregon" becomes "OREGON". That is six capitals, and the code check accepts two to seven, so it passes and `readStateRules` is asked for a jurisdiction called OREGON. That presumably fails for want of a file, and the user reads about a missing file instead of getting Oregon.

The information needed to do better is already in the folder. Each state file carries its jurisdiction's code and name, and `StateRules` exposes both as `code` and `name`. I therefore match the answer against the names in the files of the pay date's year rather than put a table of fifty names into this file. A built-in table could disagree with the files, and it could offer a state for which the year has no rules at all.

Finding those files is nearly written already. `yearHasStateFiles` walks `stateRulesFiles` and tests each path for the prefix "state/YEAR/", but it returns only a bool. I turn it into `stateFilesOfYear`, which returns the matching paths, and `stateFilesDecide` asks whether that list is empty. The prefix test is the same expression, so the year decision gives the same result as before. The cost is that the loop no longer stops at the first match, which is negligible because `stateRulesFiles` has already built the full list by then.

The lookup itself is `codeOfStateName`. For each file of the year it takes the code from the file's stem, skips codes that are not exactly two letters, reads the rules and compares names. The two-letter restriction matters because `isJurisdictionCode` admits codes of up to seven letters, and the certificate knows localities such as NYC and YONKERS beside the state. If those have files of their own, as is probably the case, a name match must not pick one of them as the state the employee works in.

Names are compared through `comparableName`, which uppercases, trims spaces and tabs at both ends, and reduces each run of blanks inside to one space. Both sides go through it, so the capitals used in a file do not matter either. I stop there on purpose. Matching by prefix or by similarity would let "Virginia" compete with "West Virginia", or turn a typing error into the wrong state's withholding, and a wrong state on a certificate is worse than a message asking again.

`stateOfAnswer` decides which reading applies. It uppercases the answer and strips spaces exactly as the present line does. An empty result or a two-letter code is returned at once, so the ordinary answer " ny" still becomes "NY" and no file is opened to look for a name. This order also means that an unknown code such as "ZZ" is judged as a code, as it is now, and gets whatever reason `readStateRules` gives for it.

With the new lines, "New York" becomes "NEW YORK", is not a two-letter code, and goes to the lookup. If the year has a readable NY file whose name is "New York", the lookup returns "NY", and from there everything proceeds as though "NY" had been typed: `c.state` is "NY". "new   york" gives the same result. "Oregon" gives "OR" in the same way, instead of being sent to `readStateRules` as a jurisdiction of its own.

When no file carries the name, `stateOfAnswer` returns the uppercased text unchanged, and the checks that apply today apply again. "NEW YRK" is still quoted in the sentence about the two-letter code, and "OREGN" still goes to `readStateRules`. I prefer this to a new message for unknown names, because the two command and form callers that use `newEmployeeFiles` presumably pass `stateMessage` on to the user, and its wording is not what is wrong here.

A damaged state file needs a decision. While the lookup runs, a file that `readStateRules` cannot read has no name to offer, so I skip it and go on. Failing the whole search because of an unrelated damaged file would refuse a state whose own rules are fine. If the damaged file belongs to the state the user means, the name is not found, and answering with the code still brings out the specific reason from `readStateRules`. I collect the problem text in a local string rather than pass a null pointer, since I have not checked that the function accepts one.

I also separate the choice of the state from the verdict on it. Today one condition joins three tests, and a nested conditional expression afterwards works out which of them failed by looking at whether `state` and `problem` are empty. Now that the state can come from a record, a code or a name, I want `settleState` to read as choose, judge, write. `stateProblem` runs the same tests in the same order and returns the matching sentence directly, or an empty string when the rules can be read. It relies on `readStateRules` giving a reason whenever it returns false, which its declaration promises.

The employer's state does not go through the name lookup. The employer record's own validation requires two letters or nothing, so a name there would be a fault in that record and not an answer to interpret. It keeps its precedence too, because `stateOfAnswer` is called only when `employerState` returns nothing. `newEmployeeAsksState` needs no change in logic, since when to ask depends on the year and the employer record alone. I only note beside it that a name is understood as an answer.

The extra work is small. An answer that is not a two-letter code reads at most the year's two-letter files once, and that happens once for each new employee made this way. `import_employees.cpp` also calls `newEmployeeFiles`, so an import with many spelled-out states would repeat the reading for each employee. The files are short text, so I accept that rather than keep a cache whose contents could go stale while the program runs.

Tests should use a folder with state files for the pay year and no employer record. They should check that "New York", "new york" and a version with several inner spaces all give `NewEmployeeState::StateRules` and a certificate for NY, and that " ny" still does. An employer record naming another state must win over a spelled-out answer. An empty answer, "ZZ" and a misspelled name should keep `NoState` with their present messages. One more case should place a damaged file of another state beside the wanted one and expect the name to be found all the same.

@@ -3,9 +3,10 @@
  * `newEmployeeFiles` refuses a bad or taken name, resets the profile open before, starts the
  * overtime tracker, settles the state, then loads the pay year and runs `payEmployee`.
  * `settleState` acts only when the pay date's year is after `kFirstTaxYear` and has state files.
- * It takes the employer's state or else the answer, and queues a certificate and a no-city-tax
- * table in `settingsFiles`. `newEmployeeAsksState` applies the same year test, so the question is
- * asked only when that answer is needed.
+ * It takes the employer's state or else the answer, which may be the state's two-letter code or its
+ * name as the year's state files give it, and queues a certificate and a no-city-tax table in
+ * `settingsFiles`. `newEmployeeAsksState` applies the same year test, so the question is asked only
+ * when that answer is needed.
  */
 #include "engine/employee/new_employee.h"
 
@@ -26,6 +27,27 @@
 
 namespace {
 
+// True for a code of exactly two capital letters, as a state's is;
+// `isJurisdictionCode` alone takes longer codes too.
+bool isTwoLetterCode(std::string_view code) {
+    return code.size() == 2 && statetax::isJurisdictionCode(code);
+}
+
+// A state's name in the form names are compared in: capitals, no blanks at
+// either end and one space between words.
+std::string comparableName(std::string_view name) {
+    std::string out;
+    // The trimmed text starts with a character that is no blank, so `out` is never empty when
+    // a blank is met: " new   york" becomes "NEW YORK".
+    for (const char ch : trimmed(upper(name))) {
+        if (ch != ' ' && ch != '\t')
+            out += ch;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
 // The year whose state files decide the new employee's state: the pay
 // date's, else today's.
 int stateYearOf(const std::string& payDate, int todayYear) {
@@ -34,17 +56,19 @@
     return todayYear;
 }
 
-bool yearHasStateFiles(const std::filesystem::path& folder, int year) {
+// The relative paths of the state files of `year`.
+std::vector<std::filesystem::path> stateFilesOfYear(const std::filesystem::path& folder, int year) {
+    std::vector<std::filesystem::path> files;
     const std::string prefix = "state/" + std::to_string(year) + "/";
     // `rfind(prefix, 0) == 0` is a starts-with test on the forward-slash form, so 2024 matches a
     // path like "state/2024/...".
     for (const auto& f : statetax::stateRulesFiles(folder))
-        if (f.generic_string().rfind(prefix, 0) == 0) return true;
-    return false;
+        if (f.generic_string().rfind(prefix, 0) == 0) files.push_back(f);
+    return files;
 }
 
 bool stateFilesDecide(const std::filesystem::path& folder, int year) {
-    return year > kFirstTaxYear && yearHasStateFiles(folder, year);
+    return year > kFirstTaxYear && !stateFilesOfYear(folder, year).empty();
 }
 
 std::string employerState(const std::filesystem::path& folder) {
@@ -52,6 +76,47 @@
     // A missing or unreadable employer record counts as naming no state, the same as a blank one.
     if (!loadEmployer(folder, employer, nullptr)) return {};
     return trimmed(upper(employer.state), " ");
+}
+
+// The two-letter code of the state whose file of `year` gives it the name
+// `name`; empty when none does.
+std::string codeOfStateName(const std::filesystem::path& folder, int year, const std::string& name) {
+    const std::string wanted = comparableName(name);
+    for (const auto& f : stateFilesOfYear(folder, year)) {
+        const std::string code = f.stem().string();
+        // A longer code is a locality's, which is no state to work in.
+        if (!isTwoLetterCode(code)) continue;
+        statetax::StateRules rules;
+        std::string unreadable;
+        // A damaged file has no name to compare; its state can still be named by its code.
+        if (!statetax::readStateRules(folder, year, code, rules, &unreadable)) continue;
+        if (comparableName(rules.name) == wanted) return code;
+    }
+    return {};
+}
+
+// The state an answer names, by its two-letter code or by its name. An
+// answer that is neither comes back in capitals, for the message to quote.
+std::string stateOfAnswer(const std::filesystem::path& folder, int year, const std::string& answer) {
+    // Uppercased and trimmed, so " ny" becomes "NY".
+    const std::string typed = trimmed(upper(answer), " ");
+    if (typed.empty() || isTwoLetterCode(typed)) return typed;
+    const std::string code = codeOfStateName(folder, year, typed);
+    return code.empty() ? typed : code;
+}
+
+// Why `state` cannot be the new employee's state in `year`, or empty when
+// its rules can be read.
+std::string stateProblem(const std::filesystem::path& folder, int year, const std::string& state) {
+    if (state.empty())
+        return "No state was named for the new employee: choose the employee's state in the state "
+               "settings before paying " +
+               std::to_string(year) + " wages.";
+    if (!statetax::isJurisdictionCode(state)) return "\"" + state + "\" is not a state's two-letter code.";
+    statetax::StateRules rules;
+    std::string problem;
+    if (statetax::readStateRules(folder, year, state, rules, &problem)) return {};
+    return problem;
 }
 
 // The employer's state (else the answer) on its own rules and no city tax,
@@ -60,22 +125,11 @@
     const int year = stateYearOf(request.payDate, request.todayYear);
     if (!stateFilesDecide(folder, year)) return;
     std::string state = employerState(folder);
-    // The employer's state wins; the answer is used only when that is blank, and both are
-    // uppercased and trimmed, so " ny" becomes "NY".
-    if (state.empty()) state = trimmed(upper(request.stateAnswer), " ");
-    statetax::StateRules rules;
-    std::string problem;
-    // `problem` is filled only by `readStateRules`, so when it stays empty for a non-empty state,
-    // the two-letter code check is what failed.
-    if (state.empty() || !statetax::isJurisdictionCode(state) ||
-        !statetax::readStateRules(folder, year, state, rules, &problem)) {
+    // The employer's state wins; the answer is used only when that is blank.
+    if (state.empty()) state = stateOfAnswer(folder, year, request.stateAnswer);
+    if (const std::string problem = stateProblem(folder, year, state); !problem.empty()) {
         out.state = NewEmployeeState::NoState;
-        out.stateMessage = state.empty()
-                               ? "No state was named for the new employee: choose the employee's state in the state "
-                                 "settings before paying " +
-                                     std::to_string(year) + " wages."
-                           : problem.empty() ? "\"" + state + "\" is not a state's two-letter code."
-                                             : problem;
+        out.stateMessage = problem;
         return;
     }
     statetax::EmployeeStateCertificate c;
@@ -132,7 +186,8 @@
 }
 
 bool newEmployeeAsksState(const std::filesystem::path& folder, const std::string& payDate, int todayYear) {
-    // Uses the same year rule as `settleState`.
+    // Uses the same year rule as `settleState`, which understands the state's name as an answer
+    // as well as its code.
     return stateFilesDecide(folder, stateYearOf(payDate, todayYear)) && employerState(folder).empty();
 }
 
